capture_monitor refuses any X screen whose root visual is not exactly 8-bit blue, green, red in least-significant-first order, even when each pixel is stored in 32 bits. A desktop running at depth 30, with ten bits per channel, therefore lists its monitors but cannot be captured. The same goes for screens with red and blue swapped, or with the most significant byte first. Please make those 32-bit TrueColor and DirectColor screens capturable as ordinary 8-bit RGBA, through shared memory and through GetImage replies. Screens that are not 32 bits per pixel, or whose channels have fewer than 8 bits, should still be refused.

pixel_format_error accepts a single arrangement. The image byte order must be XCB_IMAGE_ORDER_LSB_FIRST, the root depth must be stored in 32 bits, and the root visual must be TrueColor or DirectColor with masks 0xff0000, 0xff00 and 0xff. Any other screen yields a text that connect stores in format_error, and capture_monitor returns that text as its failure.

The refusal is honest, because both copy paths hand the server's bytes straight to bgrx_to_rgba, and that function only exchanges the first and third bytes and sets the fourth to 255. Loosening the check alone would turn a clear error into wrong colours. The check and the conversion have to change together.

The most practical case is a depth-30 screen. Its usual masks are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue, still in a 32-bit word. Nothing about fetching such pixels differs from depth 24: a row is still width times 4 bytes, so the strip arithmetic in copy_through_segment and the length check in copy_through_reply hold as they are. Only the meaning of the bits inside each word changes.

The visual already states that meaning through its masks, so I derive the conversion from them instead of listing known formats. For each channel I need one number: the right shift that brings the channel's top 8 bits down to bits 0 to 7. It equals the position of the lowest mask bit plus the mask's width minus 8. The three masks of today's accepted format give 16, 8 and 0, and the depth-30 masks give 22, 12 and 2.

A hard-coded second case for depth 30 would be a little shorter, but it would leave out the red and blue swap, which the same formula covers for free. Shifts of 0, 8 and 16 describe that screen without any dedicated code. The formula needs the mask to be contiguous and at least 8 bits wide, so channel_shift returns nothing otherwise. A zero mask fails on width, which makes it safe as well.

Byte order is the other property in the check. Once the loop assembles each word from its four bytes, a most-significant-first screen needs only std::byteswap before the shifts. Folding byte order into the shifts would not work in general, because a 10-bit channel straddles two bytes. So PixelLayout carries the three shifts and one flag for the order.

Take a pure red pixel on a depth-30 screen, the word 0x3ff00000. Today capture_monitor returns "Unsupported X screen format: the root visual is not 8-bit red, green, blue". If the check simply let it through, bgrx_to_rgba would read the bytes 00 00 f0 3f and give red 240 instead of 255. With the shifts 22, 12 and 2 the result is 255, 0, 0, 255. Full green, 0xffc00, shows the danger better: the plain byte exchange would give 15, 252, 0, while the shifts give 0, 255, 0.

For byte order, take the bytes 00 12 34 56 from a most-significant-first screen with the ordinary 8-bit masks. The present code refuses that screen with "most significant byte first". Under the new code the bytes load as 0x56341200, the swap gives 0x00123456, and the shifts 16, 8 and 0 yield 0x12, 0x34 and 0x56 for red, green and blue, with alpha 255.

Reducing ten bits to eight by dropping the two low bits is a deliberate choice. Black stays 0, 1023 becomes 255, and 512 becomes 128. Rounding would cost a multiplication per channel for at most one step of difference. Dropping the low bits also returns the exact 8-bit value when a program widened it by repeating its top bits below it. RgbaImage holds 8 bits per channel, so some loss is unavoidable here.

The common screen should not pay for any of this. copy_as_rgba asks the layout whether it is plain B, G, R, X, and if so it calls bgrx_to_rgba exactly as both paths do now. The word loop runs only for screens that are refused today. I pass the layout by value, because writes through a std::uint8_t pointer may alias a referenced struct, and that could force the compiler to reload the shifts for every pixel.

For storage, I prefer one Result<PixelLayout> in Connection over keeping format_error beside a new layout member. With two members, a layout could be read while an error is recorded. With one, capture_monitor checks pixel_layout first, so both copy functions can dereference it afterwards. connect still succeeds on an unsupported screen, which keeps list_monitors usable there, and that is why the result is recorded instead of being returned from connect.

The refusals that remain keep their wording: a depth that is not 32 bits per pixel, a root visual that is not 8-bit red, green, blue, and a missing root visual. The text about the most significant byte first disappears because that order is no longer a reason to refuse. A caller could notice one shift: a most-significant-first screen at a 16-bit storage depth now gets the depth message, since the byte order is no longer examined ahead of it.

Callers need no change. The benchmark calls XcbScreenSource::connect with default options, and neither that signature nor the list_monitors and capture_monitor declarations move. The ScreenSource contract asks for width by height pixels with every alpha byte 255, and the word loop writes that 255 itself instead of trusting the two spare bits of a depth-30 pixel.

A test should capture a depth-30 screen, which a virtual X server can probably provide, with the root painted in full red, full green and a mid grey of 512. It should compare exact RGBA bytes with use_shared_memory on and again with it off, since each path has its own call to the conversion. An image taller than one strip would check that later strips are converted as well. A depth-24 capture should keep its present bytes, and a 16-bit screen should still fail with the depth message while listing its monitors.

@@ -1,10 +1,11 @@
 /*
  * Connects to an X display, lists its monitors and copies a monitor's pixels into a fresh RGBA
- * buffer. connect reads the root window's size, records whether the pixel layout is supported, and
- * probes for RandR 1.5 and MIT-SHM; the results are kept in Connection. capture_monitor copies
- * through a reused shared segment in double-buffered strips, or through one GetImage reply when
- * there is no segment. It clears has_shared_memory for good once an attach fails. All public calls
- * hold mutex_, which also guards the shared segment_.
+ * buffer. connect reads the root window's size, records where the colour channels sit in a pixel or
+ * why that layout is unsupported, and probes for RandR 1.5 and MIT-SHM; the results are kept in
+ * Connection. capture_monitor copies through a reused shared segment in double-buffered strips, or
+ * through one GetImage reply when there is no segment, and keeps the top 8 bits of each channel. It
+ * clears has_shared_memory for good once an attach fails. All public calls hold mutex_, which also
+ * guards the shared segment_.
  */
 #include "platform/linux/xcb_screen_source.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,35 +55,82 @@
 // sending requests.
 const char* const connection_lost = "The connection to the X server was lost";
 
-// Copies are read as 32-bit little-endian B, G, R, X words: the layout of every 24- and
-// 32-bit TrueColor X server on x86 and ARM. Anything else is refused rather than misread.
-std::string pixel_format_error(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  // An empty result means the format is supported. connect records the result and capture_monitor
-  // refuses on it, so list_monitors still works on an unsupported screen.
+// Where the channels sit in a 32-bit pixel word. Each shift brings the top 8 bits of its channel
+// down to bits 0 to 7. The defaults put blue in byte 0, green in byte 1 and red in byte 2: the
+// B, G, R, X order of the usual 24- and 32-bit TrueColor X server on x86 and ARM.
+struct PixelLayout {
+  int red_shift = 16;
+  int green_shift = 8;
+  int blue_shift = 0;
+  // The server stores the word's highest byte first.
+  bool most_significant_first = false;
+
+  // True for the one layout bgrx_to_rgba reads.
+  bool is_bgrx() const {
+    return red_shift == 16 && green_shift == 8 && blue_shift == 0 && !most_significant_first;
+  }
+};
+
+// The shift for one channel mask of a visual, or nothing when the mask has gaps or fewer than 8
+// bits. Examples: 0xff0000 gives 16; 0x3ff00000, the usual red of a depth-30 screen, gives 22.
+std::optional<int> channel_shift(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  const int lowest = std::countr_zero(mask);
+  const bool contiguous = lowest + bits + std::countl_zero(mask) == 32;
+  if (bits < 8 || !contiguous) return std::nullopt;
+  return lowest + bits - 8;
+}
+
+// The layout of the root window's pixels, read from the root visual's masks and the server's byte
+// order. Pixels not stored in 32 bits and channels narrower than 8 bits are refused rather than
+// misread.
+Result<PixelLayout> read_pixel_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  // connect records the result and capture_monitor refuses on an error, so list_monitors still
+  // works on an unsupported screen.
   const std::string prefix = "Unsupported X screen format: ";
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return prefix + "most significant byte first";
   bool stored_in_32_bits = false;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
     // If several formats share the root depth, the last one listed decides.
     if (format.data->depth == screen->root_depth) stored_in_32_bits = format.data->bits_per_pixel == 32;
   }
-  if (!stored_in_32_bits) return prefix + "depth " + std::to_string(screen->root_depth) + " is not 32 bits per pixel";
+  if (!stored_in_32_bits) {
+    return fail(prefix + "depth " + std::to_string(screen->root_depth) + " is not 32 bits per pixel");
+  }
   for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
       // Only the root visual is judged, and the first visual with its id decides the answer.
       if (visual.data->visual_id != screen->root_visual) continue;
       const bool true_colour =
           visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-      // In an LSB-first 32-bit word, these masks put blue in byte 0, green in byte 1 and red in
-      // byte 2: the B, G, R, X order bgrx_to_rgba reads.
-      if (true_colour && visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00 &&
-          visual.data->blue_mask == 0xff) {
-        return {};
+      const std::optional<int> red = channel_shift(visual.data->red_mask);
+      const std::optional<int> green = channel_shift(visual.data->green_mask);
+      const std::optional<int> blue = channel_shift(visual.data->blue_mask);
+      if (true_colour && red && green && blue) {
+        return PixelLayout{*red, *green, *blue, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
       }
-      return prefix + "the root visual is not 8-bit red, green, blue";
+      return fail(prefix + "the root visual is not 8-bit red, green, blue");
     }
   }
-  return prefix + "the root visual is missing";
+  return fail(prefix + "the root visual is missing");
+}
+
+// Writes R, G, B and A = 255 for each pixel. A channel wider than 8 bits loses its low bits: the
+// 10-bit values 0, 512 and 1023 become 0, 128 and 255.
+void copy_as_rgba(PixelLayout layout, const std::uint8_t* from, std::uint8_t* to, std::size_t pixel_count) {
+  if (layout.is_bgrx()) {
+    bgrx_to_rgba(from, to, pixel_count);
+    return;
+  }
+  for (std::size_t pixel = 0; pixel < pixel_count; ++pixel, from += 4, to += 4) {
+    // Put together byte by byte, so the result does not depend on this machine's byte order.
+    const std::uint32_t stored = std::uint32_t{from[0]} | (std::uint32_t{from[1]} << 8) |
+                                 (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[3]} << 24);
+    const std::uint32_t word = layout.most_significant_first ? std::byteswap(stored) : stored;
+    to[0] = static_cast<std::uint8_t>(word >> layout.red_shift);
+    to[1] = static_cast<std::uint8_t>(word >> layout.green_shift);
+    to[2] = static_cast<std::uint8_t>(word >> layout.blue_shift);
+    to[3] = 255;
+  }
 }
 
 // The server answers QueryVersion with its own version. Anything below 1.5, or no reply, makes
@@ -146,7 +195,8 @@
   xcb_window_t root = 0;
   std::uint16_t root_width = 0;
   std::uint16_t root_height = 0;
-  std::string format_error;
+  // The layout both copy paths convert from, or the message capture_monitor refuses with.
+  Result<PixelLayout> pixel_layout;
   bool has_monitors = false;
   bool has_shared_memory = false;
 
@@ -226,7 +276,7 @@
   connection->root = screen.data->root;
   connection->root_width = screen.data->width_in_pixels;
   connection->root_height = screen.data->height_in_pixels;
-  connection->format_error = pixel_format_error(setup, screen.data);
+  connection->pixel_layout = read_pixel_layout(setup, screen.data);
   connection->has_monitors = has_randr_monitors(connection->xcb);
   connection->has_shared_memory = options.use_shared_memory && has_shared_memory(connection->xcb);
   return std::unique_ptr<XcbScreenSource>(new XcbScreenSource(std::move(connection)));
@@ -293,7 +343,7 @@
       if (more) xcb_discard_reply(xcb, next.sequence);
       return fail("Copying the monitor " + monitor_text(monitor) + " failed: " + x_error_text(error));
     }
-    bgrx_to_rgba(static_cast<const std::uint8_t*>(segment_->address) + half * strip_bytes,
+    copy_as_rgba(*connection_->pixel_layout, static_cast<const std::uint8_t*>(segment_->address) + half * strip_bytes,
                  into.pixels.data() + row * row_bytes, std::size_t{rows_from(row)} * *monitor.width);
     pending = next;
   }
@@ -315,13 +365,14 @@
   if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes) {
     return fail("Copying the monitor " + monitor_text(monitor) + " failed: the X server sent a short image");
   }
-  bgrx_to_rgba(xcb_get_image_data(reply.get()), into.pixels.data(), bytes / 4);
+  copy_as_rgba(*connection_->pixel_layout, xcb_get_image_data(reply.get()), into.pixels.data(), bytes / 4);
   return {};
 }
 
 Result<SharedImage> XcbScreenSource::capture_monitor(const Monitor& monitor) {
   std::lock_guard lock(mutex_);
-  if (!connection_->format_error.empty()) return fail(connection_->format_error);
+  // Both copy paths dereference the layout, so an unsupported screen stops here.
+  if (!connection_->pixel_layout) return fail(connection_->pixel_layout.error());
   if (!monitor.x || !monitor.y || !monitor.width || !monitor.height) {
     return fail("The monitor's position or size is unknown");
   }
